The seed tool should refuse to write a seed that its reader rejects. Today a malformed nickname or avatar record passes the check, and the two bare call payloads, candidates and end, are not read back. Stop the run for these, naming the seed.

The check on the nickname and avatar seeds asks only whether one of the two decoders returns something other than `NotMetaRecord`. Both result variants also have a `MalformedMetaRecord` alternative, which a decoder returns when it recognises the record but refuses its content. The present condition counts that refusal as success. The bare payload seeds have a simpler gap: `payload-candidates` and `payload-end` are pushed straight from their encoders, and no decoder runs on them at that point.

Take a nickname seed whose body the nickname decoder refuses. `encode_nickname_update` checks nothing, so a careless change to the name could probably produce one. `decode_avatar_record` should give `NotMetaRecord` and `decode_nickname_record` gives `MalformedMetaRecord`. Under the present condition the second operand is true, so the seed is kept. Under the new condition both operands are false, and `expect` gets false with the name of the seed. A good `nickname` seed gives `NicknameUpdate` from its own decoder and passes in both cases, and a `request` seed passes through `MetaRequest`.

I keep the "either decoder" form, because a nickname record need not mean anything to the avatar decoder. Requiring both to accept would reject good seeds. A small generic lambda fits, since the two decoders return different variant types but share the two refusal alternatives. Listing the accepted alternatives instead would be longer and would need a new entry for each new record kind. For the payloads I call `decode_candidates_payload` and `decode_end_payload` directly, because these seeds have no frame header for a frame parser to read.

The bytes of the seeds stay the same, since the encoder calls keep their arguments. The current payloads should pass, because the encoders promise output that satisfies the check in the matching decoder. I only ask that the end payload decodes and do not compare the code with 3, as the seed needs to be readable and nothing more. A test should pin down that a normal run still succeeds, and that a record decoding to `MalformedMetaRecord` ends the run.

@@ -251,8 +251,13 @@
   add("hangup", CallFrameKind::Hangup, encode_end_payload(1));
   add("ringing", CallFrameKind::Ringing, {});
   // The payloads alone, which the fuzzer also reads as such.
-  c.seeds.push_back({"payload-candidates", must(encode_candidates_payload(cands, false), "candidates")});
-  c.seeds.push_back({"payload-end", encode_end_payload(3)});
+  // They have no frame around them, so each is read back by the decoder of its own kind.
+  Bytes candidates = must(encode_candidates_payload(cands, false), "candidates");
+  expect(decode_candidates_payload(candidates).has_value(), "payload-candidates");
+  c.seeds.push_back({"payload-candidates", std::move(candidates)});
+  Bytes end = encode_end_payload(3);
+  expect(decode_end_payload(end).has_value(), "payload-end");
+  c.seeds.push_back({"payload-end", std::move(end)});
   return c;
 }
 
@@ -271,13 +276,14 @@
   c.seeds.push_back(
       {"avatar-peer", must(encode_peer_avatar_record(tagged<ParticipantId>(0x10, 2), 6, image), "avatar")});
   c.seeds.push_back({"request", encode_meta_request(MetaType::Nickname)});
-  // A seed fails only when both readers answer NotMetaRecord, since a nickname record need not
-  // mean anything to the avatar reader and the other way round. Any other alternative counts, so
-  // this proves that the record is recognised, not what was read from it.
+  // One of the two readers has to accept the seed, since a nickname record need not mean anything
+  // to the avatar reader and the other way round. A record that is recognised but malformed is
+  // refused just like one that is not recognised.
+  auto accepted = [](const auto& record) {
+    return !std::holds_alternative<NotMetaRecord>(record) && !std::holds_alternative<MalformedMetaRecord>(record);
+  };
   for (const Seed& s : c.seeds)
-    expect(!std::holds_alternative<NotMetaRecord>(decode_avatar_record(s.bytes)) ||
-               !std::holds_alternative<NotMetaRecord>(decode_nickname_record(s.bytes)),
-           s.name);
+    expect(accepted(decode_avatar_record(s.bytes)) || accepted(decode_nickname_record(s.bytes)), s.name);
   return c;
 }
 
